When the handling of a page message throws, the bridge's callback never releases the JavaScript values it took out of that message, so each such failure leaks them, the message text included. These values should be released however the handling ends, while delivery stays as it is.

`on_message` takes three owned `JSCValue` references out of the posted array, `url`, `text` and `mark`, and gives them back with three `g_object_unref` calls at the very end of the lambda. Several steps in between can throw: `take_string` builds a `std::string`, `text_within_cap` returns one, and `(*deliver)` runs a `std::function` that leads into the browser, where a broken invariant is raised as an exception. `guarded` catches the exception and logs it, so the program carries on, but the unref calls have been skipped by then. The values stay alive, and `text` keeps the posted string from being collected.

I let `Ref<JSCValue>::take` own the three values. `glib_util.h` already provides it for references that the caller owns, and its destructor runs both on a normal return and while an exception unwinds to the `catch` in `guarded`. Calling the unref functions before `(*deliver)` would cover a throwing handler, but not a failed string copy before it. A `try` block that releases and rethrows would repeat the three calls for no gain.

Take the array `[url, '{"t":"scroll"}']` and a handler that throws. `mark` is then undefined and `from_helper` is false. At present the exception leaves three references behind, and ten such messages leave thirty. With the owners in place, the count is zero in both cases. If the handler returns normally, it gets the same address, text and flag as before, and the three references are released once, as they are now. An array whose first two elements are not both strings still delivers nothing and releases its values.

`take` adds no reference of its own, which is right here because `jsc_value_object_get_property_at_index` already returns a full reference; `share` would leak one per value. A test should connect a `BridgeHandler` that throws, post a message under a leak checker, and confirm that a later message still arrives with its address, text and helper flag intact.

@@ -87,20 +87,19 @@
   guarded("page message", [&] {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_array(value)) return;
-    JSCValue* url = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* text = jsc_value_object_get_property_at_index(value, 1);
-    JSCValue* mark = jsc_value_object_get_property_at_index(value, 2);
+    // Owned here, so that they are released also when the delivery throws
+    // (`guarded` catches it only outside this function).
+    const auto url = Ref<JSCValue>::take(jsc_value_object_get_property_at_index(value, 0));
+    const auto text = Ref<JSCValue>::take(jsc_value_object_get_property_at_index(value, 1));
+    const auto mark = Ref<JSCValue>::take(jsc_value_object_get_property_at_index(value, 2));
     // Only a real `true` counts; anything else (a string, 1, an object) is
     // a page message.
-    const bool from_helper = jsc_value_is_boolean(mark) && jsc_value_to_boolean(mark);
-    if (jsc_value_is_string(url) && jsc_value_is_string(text)) {
-      std::string doc_url = take_string(jsc_value_to_string(url));
-      if (std::optional<std::string> taken = text_within_cap(text, doc_url))
+    const bool from_helper = jsc_value_is_boolean(mark.get()) && jsc_value_to_boolean(mark.get());
+    if (jsc_value_is_string(url.get()) && jsc_value_is_string(text.get())) {
+      std::string doc_url = take_string(jsc_value_to_string(url.get()));
+      if (std::optional<std::string> taken = text_within_cap(text.get(), doc_url))
         (*deliver)(std::move(doc_url), std::move(*taken), from_helper);
     }
-    g_object_unref(url);
-    g_object_unref(text);
-    g_object_unref(mark);
   });
 }
 
